With View Log on, new audit entries are added at the end of the log pane, but the pane does not scroll. Once the entries fill it, the newest ones arrive out of sight and the user has to keep dragging the scroll bar down.

The pane should keep the newest entry in view while it stands at its end, also when the window is resized. A user who has scrolled back, selected text or is holding the scroll bar's slider must not have the pane moved by a new entry. Returning to the end, or starting a new viewing, should resume the following.

An audit entry reaches the log pane through a `QTextCursor` that `receiveEvent` creates on the document of `m_logTextEdit`. That cursor moves to the end, starts a new block when the document is not empty, and inserts the text. It is separate from the pane's own cursor, and inserting through it does not touch the vertical scroll bar. The document therefore grows and the bar's maximum grows with it, while its value stays where it was.

Suppose lines are 16 pixels high, the viewport is 160 pixels high, and the document margins are ignored. With 20 lines the document is 320 pixels high, so the bar's maximum is 160, and a user at the end has the value 160. The 21st line raises the maximum to 176. Today the value remains 160 and the new line lies just below the visible area. With following in place the value becomes 176 and the line is visible.

Now take the same pane with the user scrolled back to the value 80. The 21st line raises the maximum to 176 again, and the value must stay 80, as it does today. Always scrolling to the end after an insertion would be wrong, because it would pull the text away from someone reading an earlier entry. So I need to know whether the pane was at its end before the entry arrived.

The obvious local solution is to compare value and maximum at the start of `receiveEvent` and set the value to the maximum at the end. It handles the plain case, but it depends on the layout being complete at that moment, and Qt may finish laying out a long document later. It also misses a window that is made smaller: the maximum rises without any entry, the pane is no longer at its end, and the next entry would find it "scrolled back" although the user never scrolled.

I therefore tie the behaviour to the scroll bar itself. A small `NewestFollower` object listens to `valueChanged` and `rangeChanged`. The first signal tells it whether the pane now stands at its end, and the second is the moment to move there. Every cause of a changed range, whether an entry, a late layout step or a resize, then goes through the same code. `QAbstractSlider` emits `rangeChanged` before it re-applies its value, so a growing range does not clear the remembered state first.

The state has to live somewhere, and adding a member to `AbstractConsoleView` would mean changing the class declaration for something that concerns only the pane. A helper in the anonymous namespace, parented to the text edit, keeps it local and is deleted with the pane. It needs no signals or slots of its own, so it can do without `Q_OBJECT`; its connections are lambdas with the helper as context. Creating it in the constructor, next to the other setup of `m_logTextEdit`, gives each pane exactly one follower.

A selection needs separate treatment. A user at the end who marks a line to copy it has not scrolled, so the value alone would say that the pane should follow. If an entry moved the text during the drag, the mouse would suddenly be over a different line. While `textCursor().hasSelection()` is true the follower leaves the bar alone but keeps `m_following` as it was. Once the selection is gone, the next change of the range brings the pane to the end again.

I considered catching up on `selectionChanged`, immediately when the selection disappears. However, a selection usually disappears because the user presses the mouse button in the pane, often to begin another selection. Jumping at that instant would disturb exactly the action I want to protect, so waiting for the next entry is the better choice. The slider gets the same protection: while `isSliderDown()` is true, the follower does not move it under the user's hand.

One edge case concerns shrinking. When `toggleViewLog(false)` clears the pane, the maximum goes to 0. If the user had scrolled to the very top, the value is already 0 and `valueChanged` is not emitted, so a follower that relied on that signal alone would remain paused in the next viewing. The range handler therefore checks first whether the bar now stands at or beyond its maximum, and resumes following if it does. `toggleViewLog` needs no new statement for this, only a comment that says why.

An entry is also written in several steps: the new block, the marked outcomes and the text around them are separate insertions. Each could change the range and now make the pane scroll, so one entry might move it more than once. I put these insertions inside one edit block, from just before the move to the end until after the last `insertText`. The document then announces the entry as a single change. The inserted text, its order and its formats stay as they are.

The horizontal bar is deliberately left out. A user who has moved sideways to read the right part of long entries keeps that position while the newest lines come in, which is an advantage over calling `ensureCursorVisible()`: that would involve the pane's own cursor and could move the pane in both directions. Calling `setTextCursor` to reach the end has the same drawback and would drop the user's selection as well.

A test should fill a shown pane beyond its height and check that the value equals the maximum after another entry. It should then set the value lower, send an entry and expect the same value; return to the maximum and expect following to resume; and select text at the end and expect no movement until the selection is cleared and a further entry arrives. Shrinking the pane at its end should leave it there. Finally, scrolling to the top, switching the viewing off and on and filling the pane again should end at the maximum.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -49,6 +51,49 @@
     else
         panenotice::clear(textEdit);
 }
+
+// Keeps the newest entry of a log pane in view: while the pane stands at its end it goes on to
+// the new end whenever the range of its vertical scroll bar changes (an entry, a late step of
+// the layout, a resize). It leaves the pane where it is
+// - once the reader scrolled back, until he returns to the end or the pane is emptied;
+// - while text is selected or the slider is held, so that nothing moves under the reader's
+//   mouse; the next change of the range after that brings the pane to its end again.
+// The horizontal position is the reader's own and is never touched. Owned by the pane.
+class NewestFollower : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NewestFollower)
+
+public:
+    explicit NewestFollower(QTextEdit* textEdit)
+        : QObject(textEdit)
+        , m_textEdit(textEdit)
+        , m_scrollBar(textEdit->verticalScrollBar())
+    {
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { m_following = atEnd(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { adjustToRange(); });
+    }
+
+private:
+    bool atEnd() const { return m_scrollBar->value() >= m_scrollBar->maximum(); }
+
+    // Whether the reader is at work in the pane where it stands.
+    bool held() const { return m_scrollBar->isSliderDown() || m_textEdit->textCursor().hasSelection(); }
+
+    void adjustToRange()
+    {
+        // A range that shrank to the bar's value puts the pane at its end without a change of
+        // the value: a pane emptied while it was scrolled to its top.
+        if (atEnd())
+            m_following = true;
+        if (m_following && !held())
+            m_scrollBar->setValue(m_scrollBar->maximum());
+    }
+
+    QTextEdit* m_textEdit;
+    QScrollBar* m_scrollBar;
+    // Whether the pane stood at its end when it was last scrolled; kept while it is held.
+    bool m_following = true;
+};
 
 QString hostName()
 {
@@ -80,6 +125,8 @@
     m_aboutAction->setObjectName(QStringLiteral("AboutQELT"));
     m_logTextEdit->setObjectName(QStringLiteral("logTextEdit"));
     m_logTextEdit->setAccessibleName(tr("LogName"));
+    // The pane owns its follower.
+    new NewestFollower(m_logTextEdit);
 
     connect(m_logOnAction, &QAction::triggered, this, &AbstractConsoleView::logOn);
     connect(m_logOffAction, &QAction::triggered, this, &AbstractConsoleView::logOff);
@@ -126,6 +173,8 @@
     // marked, in the palette's colour of a failure (their words say it too).
     panenotice::clear(m_logTextEdit);
     QTextCursor cursor(m_logTextEdit->document());
+    // One edit block: the pane lays the entry out, and follows it, once and not piece by piece.
+    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     if (!m_logTextEdit->document()->isEmpty())
         cursor.insertBlock();
@@ -140,6 +189,7 @@
         from = at + FailedOutcome.size();
     }
     cursor.insertText(text.mid(from), plain);
+    cursor.endEditBlock();
 }
 
 void AbstractConsoleView::networkSettings()
@@ -161,6 +211,8 @@
 
 void AbstractConsoleView::toggleViewLog(bool on)
 {
+    // An emptied pane stands at its end, so that the next viewing follows its newest entry
+    // wherever the reader had scrolled to in this one (NewestFollower).
     if (!on)
         m_logTextEdit->clear();
     showViewing(m_logTextEdit, on);
